The code that writes server rows into the mirror works out the same facts several times over. `storeServerRows` reads a row's id from its column map again in each pass, and tests whether the id is text in two separate loops. The rule that turns a mirror row into the list of values to store is also written out twice, once there and once in `restoreQueuedRows`. If one copy changes without the others, rows could be stored with shifted columns or matched by the wrong id. State each of these once, with no change in what is stored, kept, held or reported.

Two small pieces of knowledge are repeated on the path that stores rows in the mirror. The first is how a `QVariantMap` becomes the positional list that `storeRow` takes: walk `mirrorColumns()`, skip `_local_id`, and append the value of every other column. `restoreQueuedRows` has that loop, and `storeServerRows` has it again with other variable names. The list carries no column names, so its order is the whole contract. Two copies of that contract can drift apart without any compiler error.

The second piece is the id of each incoming row. `storeServerRows` looks up `idColumn` in the row's map when it gathers the ids to look up, again when it decides `allKeyed`, and then again in the loops that fill `kept`, fill `held`, write the rows and let refused rows go. Four of those places call `toString()`, and the other two test `typeId()` against `QMetaType::QString`. Nothing modifies `rows` between them, because it is a const reference, so every pass derives the same answer.

For the values I add a free function, `mirrorValuesOf`, to the unnamed namespace at the top of the file. It takes the adapter and the row and returns the list in the order of `mirrorColumns()` without `_local_id`. `RecordAdapter` already has `mirrorValues`, but that one starts from a typed record, and both places here hold only an `AdapterBase` and a map. A method on `AdapterBase` would also be reasonable, but it would need a header change for something that only this file uses.

For the ids I fill two lists in one loop before the `allIds` branch. `rowIds` has one string per row, in the order of `rows`, so it can be indexed together with `values` and `keys`. `ids` keeps its name and its meaning: the variants whose type is text, which the chunked lookup consumes. Because that name stays, the lookup itself does not have to change. I considered one list with an empty string for a row without a text id, but then an empty text id and a missing id would look the same.

With both lists in hand, the `allKeyed` flag is redundant. It becomes false exactly when some row's id is not a `QString` variant, and such a row is exactly one that adds nothing to `ids`. So `ids.size() < rows.size()` is true in the same cases as `!allKeyed`. The condition gets a short comment, since a comparison of sizes says less about its purpose than the flag's name did. The branch below it still passes `rows[i].value(idColumn)` to `storeRow`, so a value that is not text reaches the store unconverted.

Take two rows whose ids are the text `a1` and a null value. Today `ids` holds `a1` when `allIds` is false, the later loop sets `allKeyed` to false at the second row, and the unkeyed branch runs. With the new code `rowIds` is `a1` and an empty string, `ids` holds `a1` alone, and 1 is less than 2, so the same branch runs. If the ids are `a1` and `b2`, both lists have 2 entries, the comparison is false, and the later passes read `a1` and `b2` from `rowIds`.

The values come out the same too. Suppose the mirror columns are `_local_id`, `id` and `end_date`, and a row maps `id` to `a1` but has no `end_date`. Both present loops give a list of two entries, `a1` and an invalid variant, because `value()` on a missing key returns an invalid `QVariant`. `mirrorValuesOf` makes the same calls in the same order and gives the same two entries. Only the reserved capacity differs: it now follows the number of columns instead of the size of the map, which affects no content.

One cost moves. When `allIds` is true, `ids` is not filled today, because the whole table is read instead. It now fills in that case as well, although the chunked lookup does not run, since its size decides the unkeyed branch. That is one pass over the rows and replaces the type test in the values loop. In exchange, the four later map lookups per row become list accesses.

The `held` loop has to walk by index now, because it needs the row's end value and its id together. The `kept` loop needs only the id, so it runs over `rowIds` directly. In the three indexed loops `id` becomes a reference into `rowIds`. That is safe because the list is complete before any of them starts and nothing appends to it afterwards.

No signature changes, so `RemoteAuthoritative`, which calls `storeServerRows` for its refreshes, is unaffected. Tests should pin behaviour rather than the helper. One useful case stores rows with text ids where some are new, some differ and one has a waiting write, and checks the mirror's columns and the mirror keys. Another includes a row without a text id and checks that the rows are still written. A third restores a queued upsert and compares every column with the body, which would expose any shift in the order of the values.

@@ -33,6 +33,18 @@
                                     "not have and send the rest to it. Move or remove %4 if the data "
                                     "is not wanted, or build against the server it came from.")
                          .arg(env.appEnv, oldServer, env.supabaseUrl, paths.mirror));
+}
+
+// A mirror row's values as storeRow takes them: one for every column but
+// `_local_id`, in the order of mirrorColumns().
+QList<QVariant> mirrorValuesOf(const brick::AdapterBase& adapter, const QVariantMap& row) {
+    const auto& columns = adapter.mirrorColumns();
+    QList<QVariant> values;
+    values.reserve(columns.size());
+    for (const auto& c : columns) {
+        if (c.column != QLatin1String("_local_id")) values.append(row.value(c.column));
+    }
+    return values;
 }
 
 }  // namespace
@@ -204,11 +216,7 @@
                 qWarning().noquote() << QStringLiteral("restoring a queued %1 row: %2").arg(table, QString::fromUtf8(e.what()));
                 continue;
             }
-            QList<QVariant> values;
-            for (const auto& c : local->mirrorColumns()) {
-                if (c.column != QLatin1String("_local_id")) values.append(row.value(c.column));
-            }
-            storeRow(*local, values, id, std::nullopt);
+            storeRow(*local, mirrorValuesOf(*local, row), id, std::nullopt);
             ++restored;
         }
     }
@@ -591,14 +599,18 @@
             byId.insert(id.toString(), std::move(row));
         }
     };
+    QStringList rowIds;  // one a row, in the order of the rows
+    QVariantList ids;    // those that are text: what a row can be found by
+    rowIds.reserve(rows.size());
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QVariant id = row.value(idColumn);
+        rowIds << id.toString();
+        if (id.typeId() == QMetaType::QString) ids << id;
+    }
     if (allIds) {
         index(selectRows(local, {}));
     } else {
-        QVariantList ids;
-        for (const auto& row : rows) {
-            const QVariant id = row.value(idColumn);
-            if (id.typeId() == QMetaType::QString) ids << id;
-        }
         constexpr qsizetype kChunk = 500;
         for (qsizetype i = 0; i < ids.size(); i += kChunk) {
             Query q;
@@ -610,17 +622,9 @@
 
     QList<QList<QVariant>> values;
     values.reserve(rows.size());
-    bool allKeyed = true;
-    for (const auto& row : rows) {
-        QList<QVariant> v;
-        v.reserve(row.size());
-        for (const auto& c : local.mirrorColumns()) {
-            if (c.column != QLatin1String("_local_id")) v.append(row.value(c.column));
-        }
-        values.append(std::move(v));
-        if (row.value(idColumn).typeId() != QMetaType::QString) allKeyed = false;
-    }
-    if (!allKeyed) {
+    for (const auto& row : rows) values.append(mirrorValuesOf(local, row));
+    // Some row has no text id to be matched by.
+    if (ids.size() < rows.size()) {
         SqliteTransaction tx(mirror_);
         for (qsizetype i = 0; i < rows.size(); ++i)
             keys[i] = storeRow(local, values[i], rows[i].value(idColumn), std::nullopt);
@@ -641,8 +645,7 @@
     QSet<QString> kept;
     if (!table.isEmpty()) {
         const QSet<QString> queued = queuedBefore + RemoteAuthoritative::queuedRowIdsIn(waiting, table);
-        for (const auto& row : rows) {
-            const QString id = row.value(idColumn).toString();
+        for (const QString& id : rowIds) {
             if (queued.contains(id)) kept.insert(id);
         }
     }
@@ -651,9 +654,9 @@
     const QString end = QStringLiteral("end_date");
     if ((table == QLatin1String("logsheet_lines") || table == QLatin1String("production_transactions")) &&
         rows.first().contains(end)) {
-        for (const auto& row : rows) {
-            if (!isNull(row.value(end))) continue;
-            const QString id = row.value(idColumn).toString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!isNull(rows[i].value(end))) continue;
+            const QString& id = rowIds[i];
             auto old = byId.constFind(id);
             if (old != byId.constEnd() && !isNull(old->value(end)) && !kept.contains(id)) held.insert(id);
         }
@@ -674,7 +677,7 @@
     {
         SqliteTransaction tx(mirror_);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString id = rows[i].value(idColumn).toString();
+            const QString& id = rowIds[i];
             if (kept.contains(id) || held.contains(id)) continue;
             auto old = byId.constFind(id);
             if (old == byId.constEnd()) {
@@ -698,7 +701,7 @@
         const QSet<QString> refused = queue_->refusedKeys();
         if (!refused.isEmpty()) {
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QString id = rows[i].value(idColumn).toString();
+                const QString& id = rowIds[i];
                 if (keys[i] && refused.contains(table + QLatin1Char(':') + id)) queue_->forgetRefusal(table, id);
             }
         }
